Several browsing tests pass even when the behaviour they are named for is missing. The list keyboard test accepts a Down key that does nothing, and the undecodable JPEG test looks at the canvas before decoding has ended. The grey JPEG test is satisfied by an empty picture, the load dialog cancel test does not notice a dialog that never opened, and a PageUp that jumps to the first entry hides an A key that does nothing. Please make these five tests fail in those situations, keeping what they already check, so that such regressions are caught.

These five tests share one weakness: their final state is the same whether the feature works or does nothing. The program itself does not seem to be at fault, so I only sharpen the expectations. Each new check has to follow from behaviour the program already has, because the tests must keep passing against it as it stands.

The keyboard test is the clearest case. It sends Key_Down twice, reads the current row back, requires `row >= 0` and compares the shown file with `entries[row]`. If the list ignores Down, the row stays 0, `0 >= 0` holds, and the shown file is still `entries[0]`, so the test passes. The expected row has to come from the test and not from the widget being tested. I first pin the starting row to 0, then require row 1 and `entries[1]` after the first key, and row 2 and `entries[2]` after the second. With a dead key, the first comparison in the loop now sees 0 where 1 is expected and fails.

A single check for row 2 after both keys would be shorter, but it would miss an image that lags one key behind and then catches up. Checking inside the loop also tells the reader which key press went wrong. One Key_Up afterwards confirms that the image follows the list in the other direction too. Since the test now indexes up to `entries[2]`, I require at least three entries before doing so.

The broken JPEG test has a timing problem. `DetectionView::showImage` empties the picture at once, and the decoded image arrives later from a worker thread. The test asserts `picture().isNull()` straight after `openImage`, when the picture is null for any file at all. If `broken.jpg` were somehow decoded into a picture, the test would most likely finish before that picture reached the canvas. Calling `waitForDetection` first moves the assertion to the moment when the worker is done with the file. Its result goes through QVERIFY, so a worker that never finishes is a failure too.

Waiting leaves one more way to pass for the wrong reason: `openImage` might not lead to any decoding, and the canvas would simply stay empty. I therefore open `c.jpg` by the same call in the same window, wait again and expect a 64 by 48 picture. That ties the null picture to the content of the broken file, and it also shows that a failed decode does not block the next image. The existing prefix check stays before this step, because opening `c.jpg` probably changes the prefix.

The grey test compares only the three channels of one pixel with each other. On a null QImage, `pixelColor(5, 5)` returns an invalid QColor whose red, green and blue are all 0, so 0 equals 0 twice and the test passes with nothing on the canvas. I check that the picture is 10 by 10 before reading the pixel. I also check the brightness, because a solid black image has equal channels as well. The file is written with Qt::gray, which is 160, 160, 164, so a correct decode gives roughly 160. I accept values above 120 and below 200, which leaves room for JPEG rounding and for the grey conversion, while black at 0 and white at 255 both fail.

The cancel test clicks `Button1` and passes the result of `findChild` straight to `invokeMethod`. If the click opens nothing, rejecting a hidden dialog changes nothing, and the path box and the shown file are trivially as they were. I keep the dialog in a variable and require it to be visible before the rejection and hidden after it. I also select `c.jpg` in it first, so that a rejection wrongly treated as a confirmation has a definite file to load. In that case the shown file would become `c.jpg`, which the comparison with `shown` that follows would catch, as the folder most likely opens on `a.jpg`.

In the page key test, PageUp and A are pressed one after the other from row 2, and only the end result is compared, with `entries[0]`. A PageUp that jumps to the top, as it commonly does in list widgets, combined with an A that does nothing, gives the same result as two single steps. Checking for `entries[1]` and row 1 between the two keys separates them: the jump would show `entries[0]` there and fail. The comparison with `entries[0]` after A then really tests A.

I considered a shared helper that presses a key and compares the shown file. However, the keyboard test sends its keys to the list and the page key test sends them to the canvas, and only a few lines would be saved. Keeping the expectations inline makes each test readable by itself.

The main thing to confirm is that all five tests still pass on the current program. The step I would watch is `waitForDetection` on `broken.jpg`: the end of a showing is also announced when a file cannot be decoded, so it should return true promptly and not run into its 30 second limit.

@@ -144,13 +144,21 @@
         WindowFixture f;
         f.start(photos.path());
         const QStringList entries = f.window->imageListEntries();
-        f.child<QListView>("ListBox1")->setFocus();
-        QTest::keyClick(f.child<QListView>("ListBox1"), Qt::Key_Down);
-        QTest::keyClick(f.child<QListView>("ListBox1"), Qt::Key_Down);
-        // The row reached is read back from the list, and the shown file must follow it.
-        const int row = f.child<QListView>("ListBox1")->currentIndex().row();
-        QVERIFY(row >= 0);
-        QCOMPARE(shownFile(f), photoPath(entries[row]));
+        QVERIFY(entries.size() >= 3);
+        QListView *list = f.child<QListView>("ListBox1");
+        // The first entry is current after start, so the rows to reach are known beforehand: a key
+        // that the list ignores must not pass.
+        QCOMPARE(list->currentIndex().row(), 0);
+        list->setFocus();
+        for (int row = 1; row <= 2; ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex().row(), row);
+            QCOMPARE(shownFile(f), photoPath(entries[row]));
+        }
+        // The shown file follows the list upwards as well.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(shownFile(f), photoPath(entries[1]));
     }
 
     void enterInThePathBoxShowsAFileWithoutRelisting()
@@ -189,18 +197,32 @@
         f.start(photos.path());
         f.window->browser().openImage(photoPath(QStringLiteral("broken.jpg")));
         QCOMPARE(shownFile(f), photoPath(QStringLiteral("broken.jpg")));
+        // Showing any file empties the canvas at once, so a null picture tells something about the
+        // decoding only when the worker has finished with the file.
+        QVERIFY(f.waitForDetection());
         // A decoding failure gives a null picture, while the shown name and the prefix still
         // follow the file.
         QVERIFY(f.window->canvas().picture().isNull());
         QCOMPARE(f.window->detection().defaultPrefix(), QStringLiteral("broken-"));
+        // A sound file opened the same way does reach the canvas: the picture was null because of
+        // the broken content, and the failure does not hold up the next image.
+        f.window->browser().openImage(photoPath(QStringLiteral("c.jpg")));
+        QVERIFY(f.waitForDetection());
+        QCOMPARE(f.window->canvas().picture().size(), QSize(64, 48));
     }
 
     void aGreyJpegIsShownGrey()
     {
         WindowFixture f;
         f.start(photoPath(QStringLiteral("grey.jpg")));
+        const QImage &picture = f.window->canvas().picture();
+        // A null picture would give an invalid colour, whose channels are all 0 and so equal too.
+        QCOMPARE(picture.size(), QSize(10, 10));
+        const QColor pixel = picture.pixelColor(5, 5);
+        // Qt::gray is 160, 160, 164. The wide range allows for the JPEG and the grey conversion but
+        // leaves out black and white.
+        QVERIFY2(pixel.red() > 120 && pixel.red() < 200, qPrintable(pixel.name()));
         // Equal channels show that no colour was added to the grey image.
-        const QColor pixel = f.window->canvas().picture().pixelColor(5, 5);
         QCOMPARE(pixel.red(), pixel.green());
         QCOMPARE(pixel.green(), pixel.blue());
     }
@@ -232,7 +254,13 @@
         f.start(photos.path());
         const QString shown = shownFile(f);
         QTest::mouseClick(f.child<QPushButton>("Button1"), Qt::LeftButton);
-        QMetaObject::invokeMethod(f.window->findChild<QFileDialog *>(QStringLiteral("OpenDialog1")), "reject");
+        auto *dialog = f.window->findChild<QFileDialog *>(QStringLiteral("OpenDialog1"));
+        // Had the dialog not opened, nothing would change either and the checks below would hold.
+        QVERIFY(dialog && dialog->isVisible());
+        // With a file selected, a cancel taken for a confirmation would show that file.
+        dialog->selectFile(photoPath(QStringLiteral("c.jpg")));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QVERIFY(!dialog->isVisible());
         // Cancelling leaves the path box exactly as start set it, without a trailing slash.
         QCOMPARE(f.child<QLineEdit>("Edit1")->text(), photos.path());
         QCOMPARE(shownFile(f), shown);
@@ -313,8 +341,12 @@
         QCOMPARE(shownFile(f), photoPath(entries[2]));
         // Moving by key also moves the list's current row.
         QCOMPARE(f.child<QListView>("ListBox1")->currentIndex().row(), 2);
+        // PageUp and A each step back one entry, so from the third entry the first is shown again.
+        // The entry between them is checked too: a PageUp that jumps to the first entry would
+        // otherwise hide an A that does nothing.
         QTest::keyClick(&f.window->canvas(), Qt::Key_PageUp);
-        // PageUp and A each step back one entry, so from the third entry the first is shown again.
+        QCOMPARE(shownFile(f), photoPath(entries[1]));
+        QCOMPARE(f.child<QListView>("ListBox1")->currentIndex().row(), 1);
         QTest::keyClick(&f.window->canvas(), Qt::Key_A);
         QCOMPARE(shownFile(f), photoPath(entries[0]));
         // Past the first entry nothing changes; in a text box the letters are typed.
